The candidate search sizes its bands by the distance between a stave's outer lines. A one-line percussion stave has no such distance, so its own band shrinks to a single row with a search width of zero, and staves of two to four lines get bands and widths too small for ordinary symbols. Staves with one to four lines should be searched with the reach and symbol width of a five-line stave on the page, or of one built from their own spacing if there is none, without running into a neighbouring stave. Bands of staves with five or more lines must stay as they are.

The search treats the height of a stave, meaning its bottom line minus its top line at the first section, as the measure of how large a symbol can be. In FindCandidates a stave band goes half that height past the outer lines, and its window is also half that height. The bands above the first stave and below the last one use the same window, and the band between two staves uses half the mean of both heights. For a stave of five lines this is a sensible yardstick.

The cause of the gap is that the height also depends on how many lines there are. MeasureStave reads the bottom line at index lineCount - 1, so with a single line it reads the same entry for top and bottom, and the height is 0. Two lines give one gap and four lines give three gaps, although the notes and rests on such a stave are drawn as large as on its neighbours.

Take a one-line stave whose line lies at row 120, with a five-line stave below it at rows 300 to 340. Today the one-line stave has topMin 120, bottomMax 120 and height 0. Its stave band covers row 120 alone and its window is 0. The band above it covers rows 0 to 120, also with window 0. The band between the two staves has a window of (0 + 40) / 2 / 2, which is 10 columns.

Now put a solid symbol on that line, covering rows 115 to 124 and columns 200 to 211. ScanBand opens a symbol at a rise of at least 4 black pixels, and the window is the widest a symbol may be, in columns. The single-row band can never show a rise of 4. The band above sees the upper part of the symbol, but a window of 0 probably leaves no room for a closing edge. The band between the staves allows 10 columns and the symbol is 12 wide, so it is most likely lost there as well.

With the new lines the one-line stave takes the height 40 of the five-line stave. The band is meant to cover the rows that a five-line stave centred on the same place would get, so the reach is 40 / 2 plus (40 - 0) / 2, which is 40. The band then covers rows 80 to 160 with a window of 20 columns. A five-line stave at rows 100 to 140 gets exactly these rows and this window. The band above also gets window 20, and the band between the staves gets (40 + 40) / 2 / 2, again 20, so the 12 columns of the symbol fit everywhere.

A two-line stave at rows 110 and 130 shows the milder form. Today its height of 20 gives rows 100 to 140 and a window of 10. With an ordinary height of 40 the reach becomes 20 + 10, so the band again covers rows 80 to 160 and the window is 20. The centring term in the reach is what makes the one-line and two-line cases arrive at the same rows.

The simplest alternative is a fixed minimum window and reach, but a constant in pixels ignores the scan resolution and the size of the print. Another is to always take four of the stave's own spacings. I prefer a five-line stave on the same page, because one line has no gap to measure and the lines of a two-line stave may be set wider apart than ordinary ones. The nearest one is the best guess when a page mixes sizes. The stave's own spacing serves only when no five-line stave with a positive height exists.

I ask for exactly five lines in the reference stave, not five or more. A six-line tablature stave usually has wider gaps and would exaggerate the size. The height a short stave receives is also never below its measured one: if the reference is no larger, the measurements stay as they are.

A reach of 40 rows can run into the next stave when a percussion line sits close to it. If the five-line stave began at row 150 instead of 300, the band would go to row 160 and take in that stave's upper lines and parts of its symbols. So the extra reach is limited to the distance to the facing outer line of the next stave on that side, which here is 30, and the band ends at row 150. The upper and lower reach therefore have to be separate values.

The limit must skip staves that share no columns with the one in question, because two pieces standing side by side at the same height would otherwise give a distance near or below zero and cancel the wider reach. The limit also never takes away reach that the measured height already gives. A crowded stave of three lines keeps at least the band it has now.

Staves of five or more lines keep their measured height, and both of their reach values are half of it, which is the present expression. Their own bands and the bands above the first and below the last stave come out the same. The one effect on such a stave is the window of the gap it shares with a short neighbour, which grows as in the first example. A first section with no lines also keeps height 0, because there is nothing there to centre a larger band on.

A short stave's size now depends on the other staves, so measuring inside each band branch no longer fits. I want to measure the whole page before the first band, and then fill in the short staves from the five-line ones. The second step reads heights only from five-line staves, which it never alters, so the order of the staves does not matter. With the measurements at hand, the stave band and the three kinds of gap band can each be built by a small function, and FindCandidates keeps the choice by flag and the order of the bands.

The gap bands still start and end at the real lines and not at the widened extent. They therefore overlap the larger stave bands more than before, and the same ink may be boxed twice. The search already expects this, since AddCandidate unites boxes that touch. Run goes on to offer the candidates to the recognisers, so pages with short staves will have more boxes to classify, which is the purpose. Whether the recognisers judge every such box well still has to be checked on real pages.

Tests should pin the 12-column symbol on a one-line stave with a five-line neighbour and expect a candidate that encloses it, also with the stave bands alone switched on. A second case should have no five-line stave and a spacing of 10, which gives the same height of 40. A third should place the neighbour at row 150 and look at the lower edge of the band, and a page with only five-line staves should give the candidates it gives today.

@@ -1,6 +1,8 @@
 // The dispatcher's candidate search: bands around and between the staves, cut into boxes by repeated
-// projections of the run-length page, and the candidate array those boxes are gathered in.
+// projections of the run-length page, and the candidate array those boxes are gathered in. A stave of one
+// to four lines is searched at the size of a five-line stave, since its symbols are drawn at that size.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -10,19 +12,27 @@
 #include "recognition/symbols/LocLostLocalizer.h"
 
 namespace {
+// The line count of an ordinary stave. The distance between the outer lines measures the size of the
+// symbols only from this count on.
+constexpr int kOrdinaryLines = 5;
+
 // The lines of a stave at its first and last measured section.
 struct TBandLines {
     int topMin;    // the higher top line of the two sections
     int bottomMax; // the lower bottom line of the two sections
     int topMax;    // the lower top line
     int bottomMin; // the higher bottom line
-    int height;    // bottom line minus top line at the first section
+    int lineCount; // lines at the first section, 0 when it has none
+    int height;    // bottom line minus top line at the first section; MeasureStaves puts the height of
+                   // a five-line stave here when there are fewer lines
+    int reachUp;   // rows that the stave's band goes above topMin
+    int reachDown; // rows that it goes below bottomMax
 };
 
 // Reads the outer lines at the first and last section, so a tilted stave gives both its extreme
 // and its inner edges. Tops 100 and 110 with bottoms 140 and 152 give topMin 100, topMax 110,
-// bottomMin 140, bottomMax 152 and height 40. The clamps make a stave with no sections read
-// section 0, and a section with no lines read y[0], which leaves a height of 0.
+// bottomMin 140, bottomMax 152, height 40 and a reach of 20 on both sides. The clamps make a stave
+// with no sections read section 0, and a section with no lines read y[0], which leaves a height of 0.
 TBandLines MeasureStave(const TStave& stave) {
     const TStaveLines& first = stave.sections[0];
     const TStaveLines& last =
@@ -31,9 +41,76 @@
     const int lastLines = std::clamp<int>(last.lineCount, 1, TStaveLines::kMaxLines);
     const int firstTop = first.y[0], lastTop = last.y[0];
     const int firstBottom = first.y[size_t(firstLines - 1)], lastBottom = last.y[size_t(lastLines - 1)];
-    return TBandLines{std::min(firstTop, lastTop), std::max(firstBottom, lastBottom),
-                      std::max(firstTop, lastTop), std::min(firstBottom, lastBottom),
-                      std::max(0, firstBottom - firstTop)};
+    const int height = std::max(0, firstBottom - firstTop);
+    return TBandLines{std::min(firstTop, lastTop),
+                      std::max(firstBottom, lastBottom),
+                      std::max(firstTop, lastTop),
+                      std::min(firstBottom, lastBottom),
+                      first.lineCount,
+                      height,
+                      height / 2,
+                      height / 2};
+}
+
+// The measurements of all staves of the page, by stave index.
+using TPageLines = std::array<TBandLines, TStaveTable::kCapacity>;
+
+// The height of the five-line stave nearest to stave index, the upper one when two are equally near;
+// 0 when the page has none. Staves of six lines are passed over: the gaps of a tablature are wider.
+int NearestOrdinaryHeight(const TPageLines& lines, int count, int index) {
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int k : {index - distance, index + distance}) {
+            if (k < 0 || k >= count)
+                continue;
+            const TBandLines& other = lines[size_t(k)];
+            if (other.lineCount == kOrdinaryLines && other.height > 0)
+                return other.height;
+        }
+    }
+    return 0;
+}
+
+// Rows from the outer line of stave index to the facing outer line of the next stave above it (step -1)
+// or below it (step 1). Staves that share no columns with it stand beside it and are passed over;
+// INT_MAX when no stave is left on that side.
+int RoomToNeighbour(const TStaveTable& table, const TPageLines& lines, int count, int index, int step) {
+    const TStave& own = table.staves[size_t(index)];
+    for (int k = index + step; k >= 0 && k < count; k += step) {
+        const TStave& other = table.staves[size_t(k)];
+        if (other.rightEnd < own.leftEnd || own.rightEnd < other.leftEnd)
+            continue;
+        return step < 0 ? lines[size_t(index)].topMin - lines[size_t(k)].bottomMax
+                        : lines[size_t(k)].topMin - lines[size_t(index)].bottomMax;
+    }
+    return INT_MAX;
+}
+
+// Measures the staves, then gives those of one to four lines the height of a five-line stave and the
+// reach that such a stave would have if it were centred on them. A single line at 120 beside staves of
+// height 40 gets a reach of 20 + 20 and so the rows 80 to 160, the same as five lines from 100 to 140.
+TPageLines MeasureStaves(const TStaveTable& table, int count) {
+    TPageLines lines{};
+    for (int i = 0; i < count; ++i)
+        lines[size_t(i)] = MeasureStave(table.staves[size_t(i)]);
+    // Heights are taken from five-line staves, which this loop leaves alone, so its order is free.
+    for (int i = 0; i < count; ++i) {
+        TBandLines& own = lines[size_t(i)];
+        if (own.lineCount < 1 || own.lineCount >= kOrdinaryLines)
+            continue;
+        int ordinary = NearestOrdinaryHeight(lines, count, i);
+        if (ordinary == 0)
+            ordinary = (kOrdinaryLines - 1) * table.staves[size_t(i)].spacing;
+        if (ordinary <= own.height)
+            continue;
+        // The wider reach stops at the next stave's outer line, but never falls below the reach that
+        // the measured height gives.
+        const int wanted = ordinary / 2 + (ordinary - own.height) / 2;
+        own.reachUp = std::max(own.reachUp, std::min(wanted, RoomToNeighbour(table, lines, count, i, -1)));
+        own.reachDown =
+            std::max(own.reachDown, std::min(wanted, RoomToNeighbour(table, lines, count, i, 1)));
+        own.height = ordinary;
+    }
+    return lines;
 }
 
 // True when the corner (x, y) lies inside c, edges included.
@@ -60,54 +137,62 @@
     rle.ClipShortRectToPage(rect);
     return rect;
 }
+
+// One band of the search: its rectangle (right and bottom exclusive, not yet clipped to the page) and
+// the widest a symbol in it may be, in columns.
+struct TBand {
+    TPixelRect rect;
+    int window;
+};
+
+// The band of a stave. An ordinary stave reaches half its height past the outer lines: lines from 100
+// to 140 give rows 80 to 160 and a window of 20 columns.
+TBand StaveBand(const TStave& stave, const TBandLines& lines) {
+    return TBand{TPixelRect{stave.leftEnd, std::max(0, lines.topMin - lines.reachUp), stave.rightEnd + 1,
+                            lines.bottomMax + lines.reachDown + 1},
+                 lines.height / 2};
+}
+
+// The band of gap number gap: 0 lies above the first stave, count below the last, any other between
+// staves gap - 1 and gap. Gaps begin and end at the real lines, whatever the reach of the stave bands.
+TBand GapBand(const TStaveTable& table, const TPageLines& lines, int count, int gap, int pageBottom) {
+    if (gap == 0) {
+        const TStave& stave = table.staves[0];
+        return TBand{TPixelRect{stave.leftEnd, 0, stave.rightEnd + 1, lines[0].topMin + 1},
+                     lines[0].height / 2};
+    }
+    const TStave& above = table.staves[size_t(gap - 1)];
+    const TBandLines& upper = lines[size_t(gap - 1)];
+    if (gap == count)
+        return TBand{TPixelRect{above.leftEnd, upper.bottomMax, above.rightEnd + 1, pageBottom},
+                     upper.height / 2};
+    const TStave& below = table.staves[size_t(gap)];
+    const TBandLines& lower = lines[size_t(gap)];
+    // The gap starts at the higher bottom line and ends at the lower top line, so that tilted staves
+    // leave no wedge of it unscanned.
+    return TBand{TPixelRect{std::min(above.leftEnd, below.leftEnd), std::max(0, upper.bottomMin),
+                            std::max(above.rightEnd, below.rightEnd) + 1, lower.topMax + 1},
+                 (upper.height + lower.height) / 2 / 2};
+}
 } // namespace
 
 void CLocLostLocalizer::FindCandidates() {
     const int n = std::clamp<int>(m_staves.staveCount, 0, TStaveTable::kCapacity);
     if (n == 0)
         return;
+    // All staves are measured before the first band, because a stave of few lines takes its size from
+    // another stave of the page.
+    const TPageLines lines = MeasureStaves(m_staves, n);
     // Odd k is stave k / 2, even k the gap before it: with two staves, k = 0 lies above the first,
     // 2 between them and 4 below the last. Neighbouring bands overlap, so the same ink can be
     // boxed twice; AddCandidate unites such boxes when they touch.
     for (int k = 0; k <= 2 * n; ++k) {
-        TPixelRect band;
-        int window = 0;
-        if (k % 2 == 1) {
-            if ((m_flags & kStaveBands) == 0)
-                continue;
-            const TStave& stave = m_staves.staves[size_t(k / 2)];
-            const TBandLines lines = MeasureStave(stave);
-            // A stave band reaches half a stave height past the outer lines: lines from 100 to 140
-            // give rows 80 to 160 and a window of 20 columns.
-            band = TPixelRect{stave.leftEnd, std::max(0, lines.topMin - lines.height / 2), stave.rightEnd + 1,
-                              lines.bottomMax + lines.height / 2 + 1};
-            window = lines.height / 2;
-        } else {
-            if ((m_flags & kBetweenBands) == 0)
-                continue;
-            if (k == 0) {
-                const TStave& stave = m_staves.staves[0];
-                const TBandLines lines = MeasureStave(stave);
-                band = TPixelRect{stave.leftEnd, 0, stave.rightEnd + 1, lines.topMin + 1};
-                window = lines.height / 2;
-            } else if (k == 2 * n) {
-                const TStave& stave = m_staves.staves[size_t(n - 1)];
-                const TBandLines lines = MeasureStave(stave);
-                band = TPixelRect{stave.leftEnd, lines.bottomMax, stave.rightEnd + 1, m_page.bottom};
-                window = lines.height / 2;
-            } else {
-                const TStave& above = m_staves.staves[size_t(k / 2 - 1)];
-                const TStave& below = m_staves.staves[size_t(k / 2)];
-                const TBandLines upper = MeasureStave(above);
-                const TBandLines lower = MeasureStave(below);
-                // The gap starts at the higher bottom line and ends at the lower top line, so that
-                // tilted staves leave no wedge of it unscanned.
-                band = TPixelRect{std::min(above.leftEnd, below.leftEnd), std::max(0, upper.bottomMin),
-                                  std::max(above.rightEnd, below.rightEnd) + 1, lower.topMax + 1};
-                window = (upper.height + lower.height) / 2 / 2;
-            }
-        }
-        ScanBand(band, window);
+        const bool onStave = k % 2 == 1;
+        if ((m_flags & (onStave ? kStaveBands : kBetweenBands)) == 0)
+            continue;
+        const TBand band = onStave ? StaveBand(m_staves.staves[size_t(k / 2)], lines[size_t(k / 2)])
+                                   : GapBand(m_staves, lines, n, k / 2, m_page.bottom);
+        ScanBand(band.rect, band.window);
     }
 }
 
